The render and images benchmarks print a time ratio without showing whether both sides did the same job. Our renderer limits the resolution, so an extreme `--dpi` compares pictures of different sizes. A reused `--keep` folder also adds an earlier document's pages to the PNG totals.

After each comparison, report page counts and whether the work matches. For render, also report the pixel ratio and any page whose pixel size really differs; for images, also report the PDF sizes. Old page PNGs in the render output folders should go before timing. A mismatch is reported, not treated as a failure.

The ratio this benchmark prints means something only if both sides did the same work, and nothing in the present code checks that. After the pdftoppm comparison, `benchRender` calls `printOutputSizes`, which adds up the bytes of the files in two folders and prints one line. A reader who sees a size ratio far from 1 cannot tell whether our PNG encoder is better or whether the pictures simply have fewer pixels.

The resolution is where this goes wrong most easily. `PDFEngine::pngData` clamps its dpi to 36 … 600 and caps the picture in pixels, while the same dpi text goes unchanged to `pdftoppm -r` and `mutool draw -r`. Outside that range the two sides render different pictures under a heading that states one resolution for both.

Take a single 612 by 792 point page with `--dpi 20`. The tool should draw about 170 by 220 pixels, and our side, clamped to 36, draws 306 by 396. The present lines print both KiB totals and a size ratio, and nothing else. The new lines follow that with "NOT the same work: pages ours 1, theirs 1, pixel ratio 3.24", and then a line that names page 1 with both sizes. The slower time then has its explanation right beside it.

The second weakness is in the totals themselves. The `total` lambda counts every regular file in the folder, and with `--keep` the folder can be one that an earlier run filled. If a 100-page document is rendered into it and then a 3-page one, our folder holds three new pictures and 97 old ones, and all 100 are summed. pdftoppm probably pads its page numbers to the length of the page count, so its old `page-001.png` would sit beside a new `page-1.png`, leaving 103 files there.

So the old pages have to go before the timing starts. I remove only regular files named `page-N.png`, directly inside the subfolders this benchmark writes to, because the folder given to `--keep` belongs to the user and may hold other things. The same naming rule decides what is counted, so a stray file that is left alone no longer affects the totals either. The names are collected first and removed afterwards, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator sees.

The clearing belongs after the `--once` return. The child process that `timeSelf` starts runs this same function, and clearing there would add file system work to our timed side alone. In the parent, each folder is cleared once, before the runs that fill it, and later runs overwrite the same names.

To compare pixel sizes I need the dimensions of PNG files that other programs wrote. I could compute the expected size with `PDFEngine::renderSize`, but that describes only what our side intends and says nothing about the tool. Decoding every picture would work, but it is a lot of effort for two numbers. A PNG keeps its width and height as big-endian 32-bit values at bytes 16 and 20, right after the `IHDR` chunk name, so the first 24 bytes are enough. `<fstream>` is already included.

A file named like a page that does not start that way makes the reader throw `std::runtime_error`, as `renderAll` does for a page that did not render. `runCommands` prints the exception's text and returns 1. Treating such a file as 0 by 0 would be worse, because two broken files would then count as equal.

Pages are paired by number and not by file name, because our side writes `page-1.png` where pdftoppm may write `page-001.png`. `std::from_chars` reads both as 1, and a name with anything after the digits is rejected by checking where it stopped. If a page of ours has no partner, or the counts differ, the verdict is that the work is not the same.

The size comparison allows one pixel on each side. The engine rounds a fractional pixel size up, and another renderer may round to the nearest. At 110 dpi a 612 by 792 page comes to exactly 935 by 1210, but an A4 page does not come out whole. A difference of one pixel there is no reason to distrust a timing. The pixel ratio is still printed in every case.

A mismatch does not change the exit status. Some differences are legitimate: for example, a renderer may draw the crop box where ours draws the media box, and the reader can still use the timing with the pixel ratio in hand. Failing would also throw away the mutool comparison whenever pdftoppm disagreed. The existing "PNG output" line keeps its wording, and the verdict goes on lines of its own below it.

The images command has the same gap in another form. It prints only the timing, although `--quality` changes our side alone and its main effect is on the size of the file. The engine also draws one page per readable image, so an image it cannot read would shorten our job without any message. With 50 photos of which our side reads 49, the new lines print "NOT the same work: pages ours 49, theirs 50, images 50", assuming img2pdf accepts all of them. The page counts come from `PDFEngine::openDocument`, which `renderAll` already uses, and the PDF sizes come from `file_size`.

I do not compare page sizes between the two PDFs. Our `fitImage` sizing assumes 150 pixels per inch, and img2pdf probably goes by the resolution stored in the image, so the sizes would often differ although the same pictures were embedded. The page count is the part that shows whether all the work was done. The byte line is shared between the PNG and PDF cases, and it keeps the present rule that a ratio against zero prints as 0.00.

This program is run on demand, so a check by hand is the practical test. Rendering one page at 110 dpi should give "same work" and a pixel ratio of 1.00 beside pdftoppm, and at 20 dpi it should name page 1. Rendering a long document and then a short one into the same `--keep` folder should report only the short one's page count, and a file such as `notes.txt` in `ours` should survive. For images, the output should show equal page counts for the photos that `make-inputs` writes, and a lower `--quality` should lower our PDF size.

@@ -8,6 +8,10 @@
 // Both sides are whole programs timed from spawn to exit: ours is this
 // program rendering the document once (`render ... --once`), start-up and
 // exit included as the tools' are, and so is its peak resident set.
+//
+// Below each timing stands what the two sides wrote: bytes, pages and, for
+// rendering, pixels. A ratio means little when one side did less, so a
+// difference in the work is named there; it does not fail the run.
 
 #include "bench/support/Bench.h"
 #include "platform/concurrency/Spawn.h"
@@ -16,10 +20,19 @@
 #include "quillo/pdf/engine/ImageToPDFConfig.h"
 #include "quillo/pdf/engine/PDFEngine.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,20 +77,125 @@
 
 fs::path scratch(const std::string& name) { return bench::scratchFolder(name); }
 
-void printOutputSizes(const fs::path& ours, const fs::path& theirs)
-{
-    // Only files directly in the folder count; a subfolder adds 0.
-    auto total = [](const fs::path& dir) {
-        std::uintmax_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            bytes += entry.is_regular_file() ? entry.file_size() : 0;
-        return bytes;
+// The N of a file named page-N.png, as every renderer here is told to name its pages; padding
+// zeros do not matter (pdftoppm writes page-001.png where we write page-1.png). Absent for
+// anything else in the folder.
+std::optional<int> pageNumber(const fs::directory_entry& entry)
+{
+    constexpr std::string_view prefix = "page-";
+    const std::string stem = entry.path().stem().string();
+    if (!entry.is_regular_file() || entry.path().extension() != ".png" || !stem.starts_with(prefix))
+        return std::nullopt;
+    int number = 0;
+    const char* end = stem.data() + stem.size();
+    const auto read = std::from_chars(stem.data() + prefix.size(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the pages of an earlier run out of a kept folder, where a longer document would leave
+// some behind; other files stay.
+void clearPages(const fs::path& dir)
+{
+    // Collected first: removing entries under the iterator leaves open what it sees next.
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (pageNumber(entry))
+            pages.push_back(entry.path());
+    for (const auto& page : pages)
+        fs::remove(page);
+}
+
+// Reads the pixel size from the start of a PNG without decoding it: after the signature and the
+// length and name of the IHDR chunk come width and height, four bytes each, highest first.
+pdf::PDFEngine::PixelSize pngSize(const fs::path& file)
+{
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size())) || std::string_view(head.data() + 12, 4) != "IHDR")
+        throw std::runtime_error(file.string() + " is not a PNG picture");
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return int(value);
     };
-    // Below 1 means our files are smaller: 300 KiB beside 400 KiB gives 0.75. With no bytes on
-    // their side the ratio prints as 0.00 instead of dividing by zero.
-    const double mine = double(total(ours)), other = double(total(theirs));
-    std::printf("PNG output: ours %.1f KiB, theirs %.1f KiB, size ratio %.2f\n", mine / 1024, other / 1024,
-                other > 0 ? mine / other : 0.0);
+    return {number(16), number(20)};
+}
+
+// What one side left in its folder.
+struct PageOutput {
+    std::map<int, pdf::PDFEngine::PixelSize> sizes;  // by page number
+    std::uintmax_t bytes = 0;
+    double pixels = 0;
+};
+
+PageOutput readPages(const fs::path& dir)
+{
+    PageOutput output;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto number = pageNumber(entry);
+        if (!number)
+            continue;
+        const auto size = pngSize(entry.path());
+        output.sizes[*number] = size;
+        output.bytes += entry.file_size();
+        output.pixels += double(size.width) * size.height;
+    }
+    return output;
+}
+
+// With nothing on their side the ratio is 0 instead of a division by zero.
+double ratio(double mine, double other) { return other > 0 ? mine / other : 0.0; }
+
+const char* verdict(bool same) { return same ? "same work" : "NOT the same work"; }
+
+// Below 1 means our files are smaller: 300 KiB beside 400 KiB gives 0.75.
+void printSizes(const char* kind, std::uintmax_t ours, std::uintmax_t theirs)
+{
+    const double mine = double(ours), other = double(theirs);
+    std::printf("%s output: ours %.1f KiB, theirs %.1f KiB, size ratio %.2f\n", kind, mine / 1024, other / 1024,
+                ratio(mine, other));
+}
+
+void printPageOutputs(const fs::path& oursDir, const fs::path& theirsDir)
+{
+    const PageOutput ours = readPages(oursDir);
+    const PageOutput theirs = readPages(theirsDir);
+    printSizes("PNG", ours.bytes, theirs.bytes);
+    bool same = ours.sizes.size() == theirs.sizes.size();
+    int differing = 0;
+    std::string first;
+    for (const auto& [number, mine] : ours.sizes) {
+        const auto found = theirs.sizes.find(number);
+        if (found == theirs.sizes.end()) {
+            same = false;
+            continue;
+        }
+        const auto& other = found->second;
+        // One pixel is rounding: a renderer may round a fraction of a pixel up or to the nearest.
+        if (std::abs(mine.width - other.width) <= 1 && std::abs(mine.height - other.height) <= 1)
+            continue;
+        same = false;
+        if (++differing == 1)
+            first = "page " + std::to_string(number) + ": ours " + std::to_string(mine.width) + " x "
+                + std::to_string(mine.height) + ", theirs " + std::to_string(other.width) + " x "
+                + std::to_string(other.height);
+    }
+    std::printf("%s: pages ours %zu, theirs %zu, pixel ratio %.2f\n", verdict(same), ours.sizes.size(),
+                theirs.sizes.size(), ratio(ours.pixels, theirs.pixels));
+    if (differing > 0)
+        std::printf("pages of another pixel size: %d, first %s\n", differing, first.c_str());
+}
+
+// The engine passes over an image it cannot read, so our side can come out short of pages.
+void printPDFOutputs(const fs::path& ours, const fs::path& theirs, std::size_t images)
+{
+    printSizes("PDF", fs::file_size(ours), fs::file_size(theirs));
+    const int mine = pdf::PDFEngine::openDocument(ours, std::nullopt)->pageCount();
+    const int other = pdf::PDFEngine::openDocument(theirs, std::nullopt)->pageCount();
+    std::printf("%s: pages ours %d, theirs %d, images %zu\n", verdict(mine == other), mine, other, images);
 }
 
 int makeInputs(const fs::path& dir)
@@ -166,6 +284,9 @@
         renderAll();
         return 0;
     }
+    // Here and not in the child, whose time would include it.
+    clearPages(oursDir);
+    clearPages(theirsDir);
     char dpi[32];
     // Writes 110 as "110" and 72.5 as "72.5"; the same text goes to both sides and into the
     // heading.
@@ -178,17 +299,18 @@
         bench::timeProgram(o.timing, {"pdftoppm", "-r", dpi, "-png", pdf.string(), (theirsDir / "page").string()});
     const std::string what = "render every page of " + pdf.filename().string() + " at " + dpi + " dpi to PNG";
     bench::printComparison(what + " beside pdftoppm", ours, theirs);
-    printOutputSizes(oursDir, theirsDir);
+    printPageOutputs(oursDir, theirsDir);
     // The fastest open renderer here, when it is installed.
     const fs::path mutoolDir = outputs / "mutool";
     fs::create_directories(mutoolDir);
+    clearPages(mutoolDir);
     // Any exit code from 0 up counts as installed, since only whether the program started matters
     // here; a negative one means it did not.
     if (bench::runProgram({"mutool", "-v"}).exitCode >= 0) {
         const auto mutool = bench::timeProgram(
             o.timing, {"mutool", "draw", "-q", "-r", dpi, "-o", (mutoolDir / "page-%d.png").string(), pdf.string()});
         bench::printComparison(what + " beside mutool draw", ours, mutool);
-        printOutputSizes(oursDir, mutoolDir);
+        printPageOutputs(oursDir, mutoolDir);
     } else {
         std::printf("mutool is not installed (mupdf-tools): no comparison with it\n");
     }
@@ -240,6 +362,7 @@
     bench::printComparison("make a PDF from " + std::to_string(images.size()) + " images (quality " + quality
                                + ") beside img2pdf",
                            ours, theirs);
+    printPDFOutputs(dir / "ours.pdf", dir / "img2pdf.pdf", images.size());
     if (o.keep)
         std::printf("outputs in %s\n", o.keep->c_str());
     return 0;
